The bounding-box tests of SoMeshShape cover too little. The scene with an empty shape puts that shape last, where a stray centre at its origin would land exactly on the cube's centre and pass. Translation is the only transformation tried. No test covers flat or single-point boxes, meshes whose own box is empty, a mesh that grows, two shapes in one group, or coarse drawing. Please cover these cases, keep every present check, and let a mismatch show the box and centre as readable numbers, so that a regression is both caught and understood.

Three of the box tests follow one pattern: they build an SoGetBoundingBoxAction from `viewport`, apply it, and compare the minimum, the maximum and the centre separately. The comparisons are not equally strict. BoxAndCentreReachTheAction asserts `isCenterSet()`, while BoxAndCentreAreTransformed and EmptyBoxLeavesWhatOtherShapesAdded read `getCenter()` without asking whether a centre is set. I want every test to check the same facts, and I want a new case to cost only a few lines.

The weakest spot is EmptyBoxLeavesWhatOtherShapesAdded. Its scene is a translation by (5, 0, 0), a cube, and then `empty`. Suppose a faulty getBoundingBox set the centre (0, 0, 0) for an empty box. Behind the translation that centre becomes (5, 0, 0), which is also the cube's centre. An SoGroup, and so an SoSeparator, takes the mean of the centres that its children set, and the mean of two equal points is the same point. The check against (5, 0, 0) would therefore pass, although its comment says that the empty shape must not overwrite the centre.

Putting the empty shape in front of the translation removes this coincidence. The same stray centre would then stay at (0, 0, 0), the mean would be (2.5, 0, 0), and the comparison would fail. With correct code the result is still the box from (4, -1, -1) to (6, 1, 1) with the centre (5, 0, 0). I keep the present arrangement, measure it, then insert `empty` at index 0 as well and measure again, so the old check stays and the new one adds the missing order.

For the shared part I introduce a small struct, Bounds, that holds the box, whether a centre is set, and the centre. A function applies a fresh action to a node and returns this struct. Each test then compares one value with another in a single EXPECT_EQ. The alternative is a helper that contains the three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper and not at the test that failed. Returning a value keeps the reported line in the test.

Equality needs some care. Two empty boxes may have different corners, so I treat all empty boxes as equal and compare corners only if neither box is empty. The centre is compared only if both sides have one, and the two flags must agree. This makes the comparison at least as strict as the present checks: the translated shape and the scene with the cube must now also report that their centre is set.

GoogleTest probably has no readable form for an SbVec3f and falls back to its bytes, which helps nobody who has to understand a failure. A PrintTo for Bounds writes the minimum, the maximum and the centre as numbers and says whether the centre is set. It has to stand in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The only transformation tried on `shape` today is the translation by (10, 20, 30), which moves (1, 2, 3) to (11, 22, 33) and (2, 4, 6) to (12, 24, 36). I add a scale by (-2, 4, 8). The negative factor reverses the order in x, so the box runs from (-4, 8, 24) to (-2, 16, 48). The centre of this test shape is the maximum of its untransformed box, so it becomes (-4, 16, 48), which is no longer the maximum. A centre that is taken from the box after the transformation, instead of being transformed itself, gives a different x and is caught. All factors are powers of two, so the floats are exact and plain equality is safe.

Boxes without volume deserve a case because a ribbon that lies in a plane has one. The documented rule is that an empty box adds nothing, and a flat box is not empty. A box from (1, 2, 3) to (2, 4, 3) must therefore reach the action with its centre (2, 4, 3), and the box of the single point (1, 2, 3) must do so too. A careless test for volume in place of emptiness would drop both of them.

The opposite case is a shape that has a mesh whose box is empty. At present the only empty shape in these tests has no mesh at all. The documentation of Mesh describes two different empty states: the box after `resetBB()`, which any point extends, and the box after `clear()`, whose minimum is FLT_MAX and whose maximum is FLT_MIN. Both have to lead to an empty box and no centre. I test them one after the other on the fixture's mesh and touch the shape after each change.

Growth of the mesh is a case of its own. Whoever changes a mesh after it was shown has to touch the node that shows it, and a separator may keep its children's box until it is notified. I measure a separator with the shape, extend the mesh by (5, 6, 7), touch the shape and measure again. The maximum and the centre must both be (5, 6, 7), while the minimum stays (1, 2, 3). I do not test what happens without the touch, since that depends on whether Coin happens to cache.

Two shapes in one group check that getBoundingBox extends the action's box and does not replace it. The same node can stand before and after the translation by (10, 20, 30). The joined box runs from (1, 2, 3) to (12, 24, 36), and the centre is the mean of (2, 4, 6) and (12, 24, 36), which is (7, 14, 21). Replacing the box would lose the corner (1, 2, 3). Using one node twice is legal in a scene graph and avoids a second mesh.

The documentation of `drawCoarsely()` says that it concerns drawing alone and not other actions. The neighbouring tests check this for the mesh id, so a test of the box belongs beside them. It measures the shape with the mode on and off, and again with the mode on while an AllRows object lives. Each time the result must be the box and centre of the untouched fixture.

In WithoutAnActionNothingIsComputed I add the same call on `empty`. The null action has to be noticed before anything is computed, whether or not there is a mesh, so its counter must stay at 0 as well. In the test of the empty shape, the check that the box is computed exactly once stays; it still follows a single action on `empty`, because the helper applies exactly one.

Lifetimes need attention in the new cases. Local meshes are declared before the shapes that point to them, as the fixture does, and groups are held by NodeRef. A new translation or scale has no reference until a group takes it, so it goes straight into one. Besides that, the tests need the headers for SbBox3f, SoScale and std::ostream. Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the nodes, the mesh and Coin's groups.

@@ -2,12 +2,15 @@
 #include <SoMeshShape.h>
 
 #include <cstdlib>
-
+#include <ostream>
+
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoNodeSensor.h>
@@ -40,6 +43,54 @@
 // requires one.
 const SbViewportRegion viewport(100, 100);
 
+// What a bounding-box action reports of a node; the centre counts only if it is set.
+struct Bounds
+{
+    SbBox3f box;
+    bool centreIsSet;
+    SbVec3f centre;
+};
+
+const Bounds nothing{SbBox3f(), false, SbVec3f(0, 0, 0)};
+
+Bounds boxWithCentre(const SbVec3f& minimum, const SbVec3f& maximum, const SbVec3f& centre)
+{
+    return {SbBox3f(minimum, maximum), true, centre};
+}
+
+// Each call has an action of its own, so nothing is left over from an earlier one.
+Bounds boundsOf(SoNode* node)
+{
+    SoGetBoundingBoxAction action(viewport);
+    action.apply(node);
+    return {action.getBoundingBox(), action.isCenterSet() != FALSE, action.getCenter()};
+}
+
+// Empty boxes are equal whatever their corners are, and so are centres that are not set.
+bool operator==(const Bounds& a, const Bounds& b)
+{
+    if (a.centreIsSet != b.centreIsSet || (a.centreIsSet && a.centre != b.centre))
+        return false;
+    if (a.box.isEmpty() || b.box.isEmpty())
+        return a.box.isEmpty() && b.box.isEmpty();
+    return a.box.getMin() == b.box.getMin() && a.box.getMax() == b.box.getMax();
+}
+
+// GoogleTest shows a mismatch with this: the minimum, the maximum and the centre.
+void PrintTo(const Bounds& bounds, std::ostream* out)
+{
+    for (const SbVec3f& point : {bounds.box.getMin(), bounds.box.getMax(), bounds.centre})
+        *out << '(' << point[0] << ", " << point[1] << ", " << point[2] << ") ";
+    *out << (bounds.centreIsSet ? "with the centre set" : "without a centre");
+}
+
+SoTranslation* translationBy(float x, float y, float z)
+{
+    auto* translation = new SoTranslation;
+    translation->translation = SbVec3f(x, y, z);
+    return translation;
+}
+
 } // namespace
 
 // The mesh is declared before the shapes, so it is destroyed after them and `shape` never outlives
@@ -52,6 +103,19 @@
     // A shape without a mesh; the tests below expect it to compute its box once, add nothing to
     // the action and set no centre.
     NodeRef<MeshShape> empty{new MeshShape(nullptr)};
+    // What an action reports of `shape` alone; computeBBox of this shape gives the box's maximum
+    // as the centre.
+    const Bounds untransformed =
+        boxWithCentre(SbVec3f(1, 2, 3), SbVec3f(2, 4, 6), SbVec3f(2, 4, 6));
+
+    // What an action reports of `shape` behind a new transformation, which goes with the group.
+    Bounds boundsBehind(SoNode* transformation)
+    {
+        const NodeRef<SoGroup> group(new SoGroup);
+        group->addChild(transformation);
+        group->addChild(shape);
+        return boundsOf(group);
+    }
 };
 
 TEST_F(SoMeshShapeTest, IsAShapeThatCannotBeCreatedByName)
@@ -109,6 +173,17 @@
     EXPECT_EQ(shape->getIdOfMeshes(), changed);
 }
 
+TEST_F(SoMeshShapeTest, BoxIsTheSameHoweverItIsDrawn)
+{
+    // Rows are left out for drawing alone, so the box is that of the whole mesh in either mode.
+    for (const bool coarse : {false, true}) {
+        shape->drawCoarsely(coarse);
+        EXPECT_EQ(boundsOf(shape), untransformed);
+    }
+    const SoMeshShape::AllRows allRows;
+    EXPECT_EQ(boundsOf(shape), untransformed);
+}
+
 TEST_F(SoMeshShapeTest, IsAnotherIfWhoIsToldHowItIsDrawnChangesIt)
 {
     const SbUniqueId known = shape->getIdOfMeshes();
@@ -146,57 +221,96 @@
 
 TEST_F(SoMeshShapeTest, BoxAndCentreReachTheAction)
 {
-    SoGetBoundingBoxAction action(viewport);
-    action.apply(shape);
-    EXPECT_EQ(action.getBoundingBox().getMin(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(action.getBoundingBox().getMax(), SbVec3f(2, 4, 6));
-    ASSERT_TRUE(action.isCenterSet());
-    EXPECT_EQ(action.getCenter(), SbVec3f(2, 4, 6)); // as computeBBox of this shape says
+    EXPECT_EQ(boundsOf(shape), untransformed);
+}
+
+TEST_F(SoMeshShapeTest, BoxWithoutVolumeIsNotEmpty)
+{
+    // Flat, like the box of a ribbon that lies in a plane.
+    BoxMesh flatMesh({1, 2, 3}, {2, 4, 3});
+    const NodeRef<MeshShape> flat(new MeshShape(&flatMesh));
+    EXPECT_EQ(boundsOf(flat), boxWithCentre(SbVec3f(1, 2, 3), SbVec3f(2, 4, 3), SbVec3f(2, 4, 3)));
+    // A single point.
+    BoxMesh pointMesh({1, 2, 3}, {1, 2, 3});
+    const NodeRef<MeshShape> point(new MeshShape(&pointMesh));
+    const SbVec3f corner(1, 2, 3);
+    EXPECT_EQ(boundsOf(point), boxWithCentre(corner, corner, corner));
+}
+
+TEST_F(SoMeshShapeTest, BoxFollowsTheMeshOnceTheShapeIsTouched)
+{
+    // A separator may keep the box of its children until one of them notifies it.
+    const NodeRef<SoSeparator> scene(new SoSeparator);
+    scene->addChild(shape);
+    EXPECT_EQ(boundsOf(scene), untransformed);
+    mesh.updateBB({5, 6, 7});
+    shape->touch();
+    EXPECT_EQ(boundsOf(scene),
+              boxWithCentre(SbVec3f(1, 2, 3), SbVec3f(5, 6, 7), SbVec3f(5, 6, 7)));
 }
 
 TEST_F(SoMeshShapeTest, BoxAndCentreAreTransformed)
 {
-    NodeRef<SoGroup> group(new SoGroup);
-    auto* translation = new SoTranslation;
-    translation->translation = SbVec3f(10, 20, 30);
-    group->addChild(translation);
-    group->addChild(shape);
-    SoGetBoundingBoxAction action(viewport);
-    action.apply(group);
     // The translation is added to both corners and the centre: (1, 2, 3) becomes (11, 22, 33), and
     // (2, 4, 6) becomes (12, 24, 36).
-    EXPECT_EQ(action.getBoundingBox().getMin(), SbVec3f(11, 22, 33));
-    EXPECT_EQ(action.getBoundingBox().getMax(), SbVec3f(12, 24, 36));
-    EXPECT_EQ(action.getCenter(), SbVec3f(12, 24, 36));
+    EXPECT_EQ(boundsBehind(translationBy(10, 20, 30)),
+              boxWithCentre(SbVec3f(11, 22, 33), SbVec3f(12, 24, 36), SbVec3f(12, 24, 36)));
+}
+
+TEST_F(SoMeshShapeTest, BoxAndCentreAreScaledAndMirrored)
+{
+    auto* scale = new SoScale;
+    scale->scaleFactor = SbVec3f(-2, 4, 8);
+    // The negative factor turns 1 and 2 into -2 and -4, so the centre, at the greatest x before,
+    // is at the smallest x now.
+    EXPECT_EQ(boundsBehind(scale),
+              boxWithCentre(SbVec3f(-4, 8, 24), SbVec3f(-2, 16, 48), SbVec3f(-4, 16, 48)));
+}
+
+TEST_F(SoMeshShapeTest, BoxesOfSeveralShapesAreJoined)
+{
+    const NodeRef<SoGroup> group(new SoGroup);
+    group->addChild(shape);
+    group->addChild(translationBy(10, 20, 30));
+    group->addChild(shape);
+    // Coin's group takes the mean of the centres, here of (2, 4, 6) and (12, 24, 36).
+    EXPECT_EQ(boundsOf(group),
+              boxWithCentre(SbVec3f(1, 2, 3), SbVec3f(12, 24, 36), SbVec3f(7, 14, 21)));
 }
 
 TEST_F(SoMeshShapeTest, EmptyBoxAddsNothingAndSetsNoCentre)
 {
-    SoGetBoundingBoxAction action(viewport);
-    action.apply(empty);
+    EXPECT_EQ(boundsOf(empty), nothing);
     // The box is still computed exactly once, even though the result is empty.
     EXPECT_EQ(empty->boxComputations, 1);
-    EXPECT_TRUE(action.getBoundingBox().isEmpty());
-    EXPECT_FALSE(action.isCenterSet());
+}
+
+TEST_F(SoMeshShapeTest, MeshWithAnEmptyBoxAddsNothing)
+{
+    // The box after resetBB() and the one after clear() have different corners; both are empty.
+    mesh.resetBB();
+    shape->touch();
+    EXPECT_EQ(boundsOf(shape), nothing);
+    mesh.clear();
+    shape->touch();
+    EXPECT_EQ(boundsOf(shape), nothing);
 }
 
 TEST_F(SoMeshShapeTest, EmptyBoxLeavesWhatOtherShapesAdded)
 {
     NodeRef<SoSeparator> scene(new SoSeparator);
-    auto* translation = new SoTranslation;
-    translation->translation = SbVec3f(5, 0, 0);
-    scene->addChild(translation);
+    scene->addChild(translationBy(5, 0, 0));
     // A default cube is centred on the origin with half-extent 1, so after the move to x = 5 it
     // spans (4, -1, -1) to (6, 1, 1).
     scene->addChild(new SoCube); // 2 wide
     scene->addChild(empty);
-    SoGetBoundingBoxAction action(viewport);
-    action.apply(scene);
-    EXPECT_EQ(action.getBoundingBox().getMin(), SbVec3f(4, -1, -1));
-    EXPECT_EQ(action.getBoundingBox().getMax(), SbVec3f(6, 1, 1));
+    const Bounds cube = boxWithCentre(SbVec3f(4, -1, -1), SbVec3f(6, 1, 1), SbVec3f(5, 0, 0));
     // The centre stays the cube's, so the empty shape must neither extend the box nor overwrite
     // the centre.
-    EXPECT_EQ(action.getCenter(), SbVec3f(5, 0, 0));
+    EXPECT_EQ(boundsOf(scene), cube);
+    // Before the translation, too: there a centre in the origin would not fall on the cube's.
+    scene->insertChild(empty, 0);
+    EXPECT_EQ(boundsOf(scene), cube);
 }
 
 TEST_F(SoMeshShapeTest, WithoutAnActionNothingIsComputed)
@@ -204,6 +318,8 @@
     // With a null action, getBoundingBox returns without computing anything.
     shape->getBoundingBox(nullptr);
     EXPECT_EQ(shape->boxComputations, 0);
+    empty->getBoundingBox(nullptr);
+    EXPECT_EQ(empty->boxComputations, 0);
 }
 
 namespace {
